The draw list is rebuilt in hierarchy order on each frame. A scene whose sorting orders do not follow its hierarchy is therefore sorted in full every frame, even when nothing has changed. The comment beside that code claims the drawables come "sorted as last time", which is untrue for such scenes. The draw order should carry over from frame to frame, including when a drawable appears or disappears, so that steady scenes need no sorting and small changes cost little. What is drawn, and in which order, must stay exactly as it is, and a steady frame must still allocate nothing.

Today drawList clears `list_` at every call and refills it from `found_`, which is in hierarchy order. While it refills, it checks whether each entry belongs after the previous one. If any pair is out of order, it runs `std::sort` over the whole list. The result is used once for drawing and thrown away by the next call's `clear()`.

The comment says that most frames the orders "come sorted as last time". That only holds when the hierarchy order already is the draw order. If a single object has a high `sortingOrder` and sits early in the tree, the check fails on every frame, because each frame starts again from the same unsorted sequence. The last frame's sorted order is exactly the useful thing to keep, and it is the thing being discarded.

Take three drawables in hierarchy order: A with sorting order 5, then B and C with 0. Under the present lines, every frame pushes A, B, C, finds that B belongs before A, and sorts to B, C, A. With the order kept, the first frame starts from A, B, C and moves B and then C one place each. Every later frame starts from B, C, A, makes two neighbour comparisons and moves nothing.

So `list_` has to survive between calls, and each entry's order is refreshed in place. The orders must still be asked every frame, because a sorting order is a plain field that can change without the tree epoch moving. For the same reason I cannot skip the check when the epoch stands still. What I can skip is the rebuild and, nearly always, the sort.

`Entry` is the natural home for this logic. The header only forward-declares it as a private nested struct, so its body can gain static functions without any header changing. A new private method on RenderSystem would need a declaration there. The comparison moves into `Entry` as `before`, with the same three rules in the same order: overlay last, lower sorting order first, then lower index. No two entries share an index, so the order is total, and repairing a list gives the same sequence as sorting it from scratch.

The tree epoch is the harder part. It counts every change of objects, components, parents and flags in the process, so switching on an object that draws nothing still triggers a new walk. Starting again from hierarchy order after each walk would lose the kept order just when a game is busy spawning and hiding things. `Entry::adopt` therefore reconciles the old list with the fresh `found_`. It looks for one run of old indices outside which both walks agree, drops the entries inside that run, shifts the indices after it, and appends the drawables that are new.

This needs no copy of the previous walk, because each entry already remembers its index and its drawable. The smallest index whose drawable no longer matches gives the start of the run. Matching from the far end, with indices shifted by the difference in size, gives its end. The shift is the same for every entry after the run, so the survivors keep their relative order. If the walk found the same drawables, the run is empty and the list is left alone.

Continuing the example, suppose D with sorting order 0 appears between B and C, so `found_` becomes A, B, D, C while the list holds B, C, A. The run is empty on the old side and starts at index 2. C's index goes from 2 to 3, and D is appended with index 2. Once D's order is read, it moves back two places, which gives B, D, C, A. A full sort of the four gives the same sequence, with D before C because it comes first in the hierarchy.

For the repair I use an insertion pass. An entry that belongs before its predecessor is placed by binary search in the sorted part before it and rotated into position. That is cheap when one thing moved, but quadratic when the list is badly shuffled, as it can be on the first frame of a large scene. I cap the total shifts at the list's size and fall back to `std::sort` once an entry would exceed what is left of that allowance. One entry crossing the whole list needs at most one shift fewer than the size, so the common single change never reaches the fallback.

I considered `std::stable_sort` on the kept list, since it would make the index unnecessary for ties. It may allocate a buffer, though, and the list is kept precisely so that a frame allocates nothing. It would also preserve last frame's relative order instead of the hierarchy's, which is wrong after siblings swap places. The index stays, and `std::sort`, `std::rotate` and `std::erase_if` all work in place.

The edge cases come down to the run's bounds. An empty old list makes the run start at 0 and appends everything found. An empty walk drops every entry. Swapping the first and last drawables makes the run cover the whole list, which amounts to the rebuild done today. A destroyed drawable's pointer may still sit in `list_` when `adopt` starts, but it is only compared there and never dereferenced. If a new drawable reuses that address at the same place, the entry correctly refers to the new object, and its order is read afterwards anyway.

One small difference remains: `drawOrder()` is now asked in last frame's draw order instead of hierarchy order. The method is const, and SpriteRenderer and LineRenderer simply return a field, so this should make no difference; the canvas implementation is probably just as plain, which is worth checking. The draw calls themselves keep their order and their transform, and `drawn_` still holds the number of entries. Measured frames and redraws both go through drawList, so they benefit equally.

Tests should pin the drawn sequence, since speed is not observable there. Useful cases are raising and lowering one sorting order between frames, adding a drawable in the middle of several with equal orders, removing one, swapping siblings with equal orders, and emptying the scene and filling it again. Each should match the order that a freshly made scene gives. A case with many orders reversed at once would go through the fallback sort as well.

@@ -57,8 +57,20 @@
 
 struct RenderSystem::Entry {
   DrawOrder order;
-  size_t index;
+  size_t index;  // the drawable's place in found_: hierarchy order, which decides equal orders
   Drawable* drawable;
+
+  /// The draw order: overlays last, then by sorting order, then by hierarchy. No two entries tie.
+  [[nodiscard]] static bool before(const Entry& a, const Entry& b) {
+    if (a.order.overlay != b.order.overlay) return !a.order.overlay;
+    if (a.order.sortingOrder != b.order.sortingOrder) return a.order.sortingOrder < b.order.sortingOrder;
+    return a.index < b.index;
+  }
+  /// Makes list hold the drawables of found, a new walk of the tree: those it had keep their
+  /// order among themselves, new ones go to the end with their order still to be asked.
+  static void adopt(std::vector<Entry>& list, const std::vector<Drawable*>& found);
+  /// Puts list in draw order; cheap when few entries are out of place. Allocates nothing.
+  static void settle(std::vector<Entry>& list);
 };
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> r) : renderer_(std::move(r)) {}
@@ -73,17 +85,44 @@
   }
   for (auto& ch : o.children()) collect(*ch, out);
 }
+}  // namespace
 
-bool drawsBefore(const DrawOrder& a, size_t ai, const DrawOrder& b, size_t bi) {
-  if (a.overlay != b.overlay) return !a.overlay;
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-  return ai < bi;
+void RenderSystem::Entry::adopt(std::vector<Entry>& list, const std::vector<Drawable*>& found) {
+  const size_t was = list.size(), now = found.size();
+  // The walks differ in one run, [first, last) by the old indices: before it they agree from the
+  // start, after it they agree up to the end. Old pointers are compared only, never followed.
+  size_t first = std::min(was, now);
+  for (const Entry& e : list)
+    if (e.index < first && found[e.index] != e.drawable) first = e.index;
+  size_t last = first;
+  for (const Entry& e : list) {
+    const bool kept = e.index + now >= first + was && found[e.index + now - was] == e.drawable;
+    if (e.index >= last && !kept) last = e.index + 1;
+  }
+  std::erase_if(list, [&](const Entry& e) { return e.index >= first && e.index < last; });
+  for (Entry& e : list)
+    if (e.index >= last) e.index = e.index + now - was;
+  for (size_t i = first; i < last + now - was; ++i) list.push_back({{}, i, found[i]});
 }
-}  // namespace
 
 Color RenderSystem::background() {
   Camera* cam = Camera::main();
   return cam ? cam->backgroundColor : Color{0, 0, 0, 1};
+}
+
+void RenderSystem::Entry::settle(std::vector<Entry>& list) {
+  size_t shiftsLeft = list.size();  // one entry crossing the whole list needs fewer
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it == list.begin() || !before(*it, *(it - 1))) continue;
+    const auto to = std::upper_bound(list.begin(), it, *it, before);
+    const size_t shifts = size_t(it - to);
+    if (shifts > shiftsLeft) {  // much is out of place: sorting it all is cheaper
+      std::sort(list.begin(), list.end(), before);
+      return;
+    }
+    shiftsLeft -= shifts;
+    std::rotate(to, it, it + 1);
+  }
 }
 
 void RenderSystem::drawList(Engine& engine) {
@@ -93,27 +132,15 @@
     engine.forEachRoot([&](SceneObject& r) { collect(r, found_); });
     foundIn_ = &engine;
     foundAt_ = SceneObject::treeEpoch();
+    Entry::adopt(list_, found_);
   }
-  // Orders are asked every frame (a canvas's sorting order is a plain field); most frames they
-  // come sorted as last time, and equal keys keep hierarchy order through the index.
-  std::vector<Entry>& list = list_;
-  list.clear();
-  bool sorted = true;
-  for (Drawable* d : found_) {
-    list.push_back({d->drawOrder(), list.size(), d});
-    if (list.size() > 1) {
-      const Entry& a = list[list.size() - 2];
-      const Entry& b = list.back();
-      sorted = sorted && drawsBefore(a.order, a.index, b.order, b.index);
-    }
-  }
-  if (!sorted)
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-      return drawsBefore(a.order, a.index, b.order, b.index);
-    });
+  // Orders are asked every frame (a canvas's sorting order is a plain field), of a list still in
+  // the last frame's order: most frames nothing has to move.
+  for (Entry& e : list_) e.order = e.drawable->drawOrder();
+  Entry::settle(list_);
   const Affine2D world = cam ? cam->worldToPixels() : Affine2D::identity();
-  for (const Entry& e : list) e.drawable->draw(*renderer_, e.order.overlay ? Affine2D::identity() : world);
-  drawn_ = int(list.size());
+  for (const Entry& e : list_) e.drawable->draw(*renderer_, e.order.overlay ? Affine2D::identity() : world);
+  drawn_ = int(list_.size());
 }
 
 void RenderSystem::drawFrame(Engine& engine) {
